The math function tests repeat themselves in ways that hide what each check is about. The sign of zero is read out of a call result by hand in three assertions, the loop that draws eight values from rand is written twice, once per thread, and the largest 64-bit integer is spelled out in full twice in one row. Please remove this repetition so that each check states only its function, its arguments and its expectation. All present checks must stay, with the same inputs, sample sizes and limits.

These tests are mostly tables for `expectCalls`, and the tables read well. The parts outside them do not. Three assertions on the sign of zero each call a function, take the double out of the result and pass it to `std::signbit`. The two threads in the rand test run loops that differ only in the vector they fill, and the loop over 1000 values above them makes the same `callFunction("rand", {}).get<double>()` call again. In the abs table, `int64_t{std::numeric_limits<int64_t>::max()}` stands twice in a single row, so the row is hard to scan.

None of this is wrong, but it has a cost. Someone who adds another function that must keep or clear the sign of zero has to copy the extraction, and the reason for it is explained only beside the abs check. Someone who changes how many values a thread draws has to change two loops in step. If only one of them changed, vectors of different lengths would compare unequal, and `EXPECT_NE(a, b)` would pass without showing anything about the engines.

For the sign checks I want a small helper, `signBitOf`, that takes a function name and its arguments and returns the sign bit of the double result. It belongs in this file because it serves a concern of the numeric functions. The shared comparison, `sameValue`, relies on `==` for ordinary doubles, so a table row cannot tell -0.0 from 0.0. I leave that comparison alone, because making it stricter could affect tables for other functions. The comment on the helper now carries the general explanation, while each assertion keeps only what is specific to it.

For rand, a helper `drawRand` returns a vector with a given number of successive results, drawn on the thread that calls it. That last property matters: the vector has to be filled inside each thread's lambda, since the point of the check is that each thread seeds its own engine. So I keep the two `std::thread` objects and let each lambda assign to its own vector. No lock is needed, because each thread still writes a different vector and both are read only after the joins.

The loop over 1000 values can use the same helper. It then checks the range of each value and builds the set of distinct values from the whole vector. There is one small difference in order: today a value outside the interval stops the test at that draw, whereas afterwards all 1000 values are drawn before the first range check. The assertions are still fatal, so a bad value ends the test before the spread is examined. The limit stays at `990u`, which means that at least 991 of the 1000 values must be distinct.

For the integer limits I add two constants, `kMaxInteger` and `kMinInteger`, both declared as `int64_t`. The type matters, because `PropertyValue` has separate constructors for `int`, `int64_t` and `double`, and these rows are about the 64-bit integer alternative. The braces with `int64_t` in the present rows make that explicit, and the declared type of the constants does the same. The minimum occurs only once, but naming it too keeps the two rows parallel.

Some inputs show that the outcome is the same. For abs of -0.0, the present lines store the result, read 0.0 from it and expect a clear sign bit; `signBitOf("abs", {-0.0})` returns false for the same call. For ceil of -0.5 the result is -0.0, so the expression is true both before and after. The abs row for the largest integer still expects that integer back, and the row for the smallest still expects "Integer overflow".

A result of the wrong type also behaves as before. `get<double>()` throws `std::bad_variant_access` when another alternative is held, and the helpers keep that call, so an integer returned by mistake still fails the test instead of being converted. The helpers need no tests of their own, since the existing checks exercise both of them. What has to be confirmed is that the file compiles without warnings and that its three tests still pass.

@@ -16,6 +16,21 @@
 const PropertyValue null;
 constexpr double kPi = 3.141592653589793;
 const double kNaN = std::nan("");
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+
+// Whether the double that a call gives has its sign bit set. -0.0 compares equal to 0.0, so a row
+// of expectCalls cannot tell the two apart.
+bool signBitOf(const std::string& name, const PropertyValue::List& args) {
+    return std::signbit(callFunction(name, args).get<double>());
+}
+
+// Successive results of rand, drawn on the thread that calls this.
+std::vector<double> drawRand(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(callFunction("rand", {}).get<double>());
+    return values;
+}
 
 // Only integers keep their type: text -2 gives the double 2.0 and true gives 1.0.
 TEST(MathFunctions, AbsKeepsIntegersAndConvertsTheRest) {
@@ -25,14 +40,13 @@
         {"abs", {"-2"}, 2.0},
         {"abs", {true}, 1.0},
         {"abs", {null}, null},
-        {"abs", {int64_t{std::numeric_limits<int64_t>::max()}}, int64_t{std::numeric_limits<int64_t>::max()}},
+        {"abs", {kMaxInteger}, kMaxInteger},
         // No positive counterpart: an error, as negation gives.
-        {"abs", {int64_t{std::numeric_limits<int64_t>::min()}}, null, "Integer overflow"},
+        {"abs", {kMinInteger}, null, "Integer overflow"},
         {"abs", {L({1})}, null, "Cannot convert LIST to DOUBLE"},
     });
-    // -0.0 compares equal to 0.0, so only the sign bit shows that abs cleared it.
-    const PropertyValue negativeZero = callFunction("abs", {-0.0});
-    EXPECT_FALSE(std::signbit(negativeZero.get<double>()));
+    // abs has to clear the sign of zero as well.
+    EXPECT_FALSE(signBitOf("abs", {-0.0}));
 }
 
 // round takes halves away from zero (2.5 gives 3.0, -0.5 gives -1.0) and returns a double even for
@@ -77,30 +91,25 @@
     });
     // Here the sign of zero has to survive: the root of -0.0 and the ceiling of -0.5 are both
     // -0.0.
-    EXPECT_TRUE(std::signbit(callFunction("sqrt", {-0.0}).get<double>()));
-    EXPECT_TRUE(std::signbit(callFunction("ceil", {-0.5}).get<double>()));
+    EXPECT_TRUE(signBitOf("sqrt", {-0.0}));
+    EXPECT_TRUE(signBitOf("ceil", {-0.5}));
 }
 
 TEST(MathFunctions, RandIsInTheUnitIntervalAndPerThread) {
-    std::set<double> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const double r = callFunction("rand", {}).get<double>();
+    const std::vector<double> draws = drawRand(1000);
+    for (const double r : draws) {
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
-        seen.insert(r);
     }
     // Allows a few repeated values, so chance alone does not fail the test.
-    EXPECT_GT(seen.size(), 990u);
+    const std::set<double> distinct(draws.begin(), draws.end());
+    EXPECT_GT(distinct.size(), 990u);
 
     // Each thread seeds its own engine: the two sequences differ.
     std::vector<double> a, b;
     // Each thread fills its own vector, so no lock is needed; both are read only after the joins.
-    std::thread first([&] {
-        for (int i = 0; i < 8; ++i) a.push_back(callFunction("rand", {}).get<double>());
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 8; ++i) b.push_back(callFunction("rand", {}).get<double>());
-    });
+    std::thread first([&] { a = drawRand(8); });
+    std::thread second([&] { b = drawRand(8); });
     first.join();
     second.join();
     // Eight values are compared at once, so a single chance match does no harm.
